Upper incomplete gamma values are wrong for arguments far from the origin. When |z| is so large that its square overflows, the continued fraction returns h = 0 and reports no convergence, and the scaled ladder's upward climb collapses to zero. When |Im z| is large, the phase of z^s e^(-z) loses digits and eventually loses the s·arg z part completely. The continued fraction also turns into NaN when one of its denominators vanishes. These cases should give accurate finite values wherever the factors are representable, and moderate arguments must keep the results they have.

The continued fraction divides by complex numbers through the plain form conj(v)/|v|^2, both in `reciprocal` and in the update of `c`. That form is only sound while |v|^2 is representable. Above a modulus of about 1e154 the square is infinite, so a finite component divided by it becomes zero. Near 1e-300 the square underflows to zero, and the quotient becomes an infinity or NaN. The climb in `next_lower` has the same weakness, because it divides by `q`, the squared modulus of `x`.

Take `continued_fraction(1.0, {5.0, 1e200})`. The first denominator is (5, 1e200), its square is infinite, and `reciprocal` returns zeros, so `h` starts at zero. Every later `delta` is zero as well, which never comes within `tolerance` of 1, so the loop runs all its steps and returns zero with `converged` false. The true value for s = 1 is 1/z, about -1e-200 i. With a scaled division `h` starts at that value. On the first step `a` is zero and `c` equals the new denominator, so `delta` is 1 to rounding and the fraction converges.

The small end matters because of the Lentz guard itself. When `d` or `c` falls below `tiny`, it is replaced by 1e-300, but the square of 1e-300 is zero, so the following division produces inf and NaN. The guard therefore defeats its own purpose. The very first denominator has no guard at all. For `continued_fraction(3.0, {2.0, 0.0})`, z.re + 1 - s is exactly zero and the result is NaN. With a guarded start and a working division, `h` goes from 1e300 to 1, then to 1.25, and the fraction terminates. That matches Gamma(3, 2) = 10 e^(-2) divided by 8 e^(-2).

The phase problem is separate in mechanism but hits the same arguments. `power_times_exp` adds s·atan2(y, x) to -y before taking the sine and cosine, so the angle is rounded to the spacing of doubles near y. For s = 1 and z = 5 + 1e17 i that spacing is 16, and the π/2 from s·arg z disappears. The factor comes out with the right modulus but a quarter turn away from the true one. Repairing only the division would turn the zero at 1e200 into a number with the wrong direction, so both have to be handled together.

For the phase I evaluate the two angles separately once |z.im| exceeds 1024 and multiply the unit factors. Each sine and cosine then sees an argument that has not absorbed the other. Below that limit the joint rounding is under about 6e-14, and I keep the single exponential so that existing results there do not move. I apply the modulus last, to the finished unit factor, because multiplying an already infinite factor by a complex phase could subtract infinities. An infinite imaginary part stays on the old route, where `numerics::exp` returns zero for a real part of minus infinity.

For the division I could scale every time, but that would change the rounding of ordinary values without any need. Instead the plain formula stays whenever the square lies between 1e-290 and 1e290, with the operations in the same order as now. Outside that range `v` is first divided by its larger component. One helper that takes a real numerator serves both `reciprocal` and the `c` update, since those are the same operation with numerators 1 and `a`.

I considered `numerics::ratio` for that helper too. However, it forms the imaginary part as a difference, which can turn a negative zero into a positive one, and the header states that the sign of Im z selects the side of the cut. The first update of `c` always starts from 1e300 and so takes the scaled route, which means even ordinary real arguments would be exposed. Keeping the product `a * -d` preserves those signs. In the ladder the numerator is a full complex number and the scaled route only applies to extreme `x`, so `numerics::ratio` is fine there.

Some limits remain. If z^s e^(-z) itself overflows, the product with `h` still cannot be rescued, and I am not trying to do that. With the guarded start, `continued_fraction(1.0, {0.0, 0.0})` reports convergence with 1e300 standing in for the pole of 1/z, where today it yields NaN. The gamma functions probably treat z = 0 before they reach the fraction, but that is worth checking.

Callers get this through `upper_gamma` in the Ewald self term, the sheet sums and the integral arrays, and through `next_lower` in the Kambe and reduced lattice code. Signatures stay as they are. What they can notice is nonzero or finite values where zero or NaN came back, `converged` becoming true in such cases, and changed digits of z^s e^(-z) once |Im z| is above 1024.

Tests should pin the fraction at (1, 5 + 1e200 i) and at (3, 2), each with `converged` true. `upper_gamma(1.0, z)` should agree with e^(-z) for z = 5 + 1e17 i and z = 5 + 1e200 i, with a tolerance near 1e-13 because the logarithm of the modulus is itself rounded. A ladder with x = 1e200 i should give values close to e^(-x)/x. The existing check that the fraction at (0, -5) does not converge should still hold, because its denominators stay in the plain range after the first `c`.

@@ -24,11 +24,23 @@
 // |w|_1 = |Re w| + |Im w|
 double norm1(Complex w) { return std::fabs(w.re) + std::fabs(w.im); }
 
-// conj(v)/|v|^2
-Complex reciprocal(Complex v) {
+// Whether a squared modulus is safe to divide by: neither overflowed nor
+// underflowed, with all its digits.
+bool square_in_range(double q) { return q >= 1e-290 && q <= 1e290; }
+
+// a/v = a conj(v)/|v|^2 for a real a. Where |v|^2 leaves the safe range, v is
+// first divided by m = max(|Re v|, |Im v|). Both forms give zeros the same sign.
+Complex divide_real(double a, Complex v) {
   const double q = v.re * v.re + v.im * v.im;
-  return {v.re / q, -v.im / q};
-}
+  if (square_in_range(q)) return {a * v.re / q, a * -v.im / q};
+  const double m = std::fmax(std::fabs(v.re), std::fabs(v.im));
+  const double c = v.re / m;
+  const double d = v.im / m;
+  const double p = c * c + d * d;
+  return {a * c / p / m, a * -d / p / m};
+}
+
+Complex reciprocal(Complex v) { return divide_real(1.0, v); }
 
 // 1/z with both parts first divided by m = max(|x|, |y|):
 // (1/m + i 0/m) / (x/m + i y/m) by ((ac + bd) + i(bc - ad))/(c^2 + d^2).
@@ -43,10 +55,20 @@
 }
 
 // z^s e^(-z) as the single exponential of s ln|z| - x + i(s atan2(y, x) - y).
+// For a large |y| the difference of the angles would round away the digits of
+// s atan2(y, x), so the two phases are evaluated apart and multiplied.
 Complex power_times_exp(double s, Complex z) {
+  constexpr double max_joint_phase = 1024.0;
   const double log_r = std::log(std::hypot(z.re, z.im));
   const double theta = std::atan2(z.im, z.re);
-  return numerics::exp(Complex{s * log_r - z.re, s * theta - z.im});
+  const double log_modulus = s * log_r - z.re;
+  const double angle = s * theta;
+  if (std::isfinite(z.im) && std::fabs(z.im) > max_joint_phase) {
+    // The modulus comes last: it may be infinite, the phase never is.
+    const Complex phase = numerics::from_polar(1.0, angle) * numerics::from_polar(1.0, -z.im);
+    return std::exp(log_modulus) * phase;
+  }
+  return numerics::exp(Complex{log_modulus, angle - z.im});
 }
 
 bool is_integer_degree(double s) { return s - std::trunc(s) == 0.0; }
@@ -83,15 +105,16 @@
   constexpr double tiny = 1e-300;
   constexpr double tolerance = 3e-15;
   Complex b{z.re + 1.0 - s, z.im};
-  Complex d = reciprocal(b);
+  Complex d = b;
+  if (std::hypot(d.re, d.im) < tiny) d = {tiny, 0.0};  // z = s - 1
+  d = reciprocal(d);
   Complex h = d;
   Complex c{1e300, 0.0};
   for (int i = 1; i <= max_steps; ++i) {
     const double a = -static_cast<double>(i) * (static_cast<double>(i) - s);
     b.re += 2.0;
     d = a * d + b;
-    const double c_norm = c.re * c.re + c.im * c.im;
-    c = b + Complex{a * c.re / c_norm, a * -c.im / c_norm};
+    c = b + divide_real(a, c);
     if (std::hypot(d.re, d.im) < tiny) d = {tiny, 0.0};
     if (std::hypot(c.re, c.im) < tiny) c = {tiny, 0.0};
     d = reciprocal(d);
@@ -334,8 +357,13 @@
     for (int j = 0; j < count; ++j) {
       const double d = s - m + j;
       cache.push_back(v);
-      const Complex numerator = (d * v + exp_neg_x) * conj(x);
-      v = {numerator.re / q, numerator.im / q};
+      const Complex numerator = d * v + exp_neg_x;
+      if (square_in_range(q)) {
+        const Complex product = numerator * conj(x);
+        v = {product.re / q, product.im / q};
+      } else {
+        v = numerics::ratio(numerator, x);  // |x|^2 overflows
+      }
     }
   }
   previous = v;
